The paint box tests send every mouse event without a modifier key, and their log drops the Shift, Alt and Ctrl bits of the shift state. If the box lost those keys, the tests would still pass, although handlers may depend on them. We want the tests to check that Shift, Alt and Ctrl arrive with a press, a release and a double click.

`Send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no test that goes through it can produce a Shift, Alt or Ctrl click. `Recorder` has the matching blind spot. Its `MouseDown` handler looks at the shift state only for `ssDouble`, and its `MouseUp` handler leaves the shift state parameter unnamed and logs just the button. `TQtPaintBox` declares a `TShiftState` on both signals, with separate bits for `ssShift`, `ssAlt` and `ssCtrl`, and nothing in this recorder would notice if those bits went missing.

Both helpers have to change, because either one alone proves nothing: a modifier that is sent but not logged stays invisible, and a logged one can never occur while `Send` cannot set it. I give `Send` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so four-argument calls keep compiling and send the same event. On the recording side, a small function turns the three key bits into words and returns an empty string when none is set. Log entries for events without keys therefore keep their present text. I could log the raw number of the shift state instead, but that would change the existing strings and would pull in the held-button bits, which are a different question.

I keep `ssDouble` out of the key text and leave it in the press handler. If the shared function included it, the release entry would start to depend on whether the box sets that bit on a release, and that is not what this test is about.

Take a left press at 10,20 with Shift held. At present `Send` cannot express it: the event carries no modifier, and the log reads "down 0 10,20". With the new parameter and recorder the entry is "down 0 shift 10,20". For a left release with Shift and Ctrl, today's recorder writes "up 0" even if the box passes both bits, while the new one writes "up 0 shift ctrl". The words always come in the order shift, alt, ctrl, so a combination has only one spelling.

The new test uses different keys on successive events: Shift on the press, Shift and Ctrl on the release, Alt on the double click and none on the last release. That way it also catches a box that remembers the keys of the press and repeats them, which a test with one constant modifier would miss. The double click should produce "dblclick" followed by "down 0 alt double 10,20", the component library's order that the neighbouring double-click test is named for. I expect the box to take the keys from each event's own modifiers, probably through `ShiftStateOf`, which is declared for exactly a Qt event's modifiers and held buttons. The final "up 0" confirms that Alt does not linger once it is released.

@@ -57,26 +57,46 @@
   EXPECT_EQ(q.pixel(1, 0), 0xFF000000u);
 }
 
+// The modifier keys of a shift state as the log writes them; empty when none is held.
+std::string KeysText(TShiftState s) {
+  return std::string(s & ssShift ? " shift" : "") + (s & ssAlt ? " alt" : "") + (s & ssCtrl ? " ctrl" : "");
+}
+
 // Records what the paint box reports, in order.
 struct Recorder {
   std::vector<std::string> log;
   explicit Recorder(TQtPaintBox& box) {
     QObject::connect(&box, &TQtPaintBox::MouseDown, [this](TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("down " + std::to_string(b) + (s & ssDouble ? " double" : "") + " " + std::to_string(x) +
-                    "," + std::to_string(y));
+      log.push_back("down " + std::to_string(b) + KeysText(s) + (s & ssDouble ? " double" : "") + " " +
+                    std::to_string(x) + "," + std::to_string(y));
     });
-    QObject::connect(&box, &TQtPaintBox::MouseUp, [this](TMouseButton b, TShiftState, int, int) {
-      log.push_back("up " + std::to_string(b));
+    QObject::connect(&box, &TQtPaintBox::MouseUp, [this](TMouseButton b, TShiftState s, int, int) {
+      log.push_back("up " + std::to_string(b) + KeysText(s));
     });
     QObject::connect(&box, &TQtPaintBox::DblClick, [this] { log.push_back("dblclick"); });
     QObject::connect(&box, &TQtPaintBox::ContextPopup, [this](const QPoint&) { log.push_back("popup"); });
   }
 };
 
-void Send(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint p) {
+void Send(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint p,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
+  QMouseEvent e(type, p, w.mapToGlobal(p), button, held, keys);
   QApplication::sendEvent(&w, &e);
+}
+
+TEST(QtPaintBox, ModifierKeysAreReportedWithTheButtons) {
+  TQtPaintBox box;
+  box.SetSurfaceSize(100, 50);
+  box.show();
+  Recorder r(box);
+  // The keys change between the events: each report has those of its own event.
+  Send(box, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
+  Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}, Qt::ShiftModifier | Qt::ControlModifier);
+  Send(box, QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 20}, Qt::AltModifier);
+  Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20});
+  EXPECT_EQ(r.log, (std::vector<std::string>{"down 0 shift 10,20", "up 0 shift ctrl", "dblclick",
+                                             "down 0 alt double 10,20", "up 0"}));
 }
 
 TEST(QtPaintBox, DoubleClickIsReportedAsTheComponentLibraryDoes) {
